The fixture command reads and writes its items one at a time, so a malformed item is only noticed after the items before it are already on the server. With --if-empty this defeats the corrected command: it finds the package left by the first attempt and writes no samples. A command line that is refused as wrong should leave the server untouched, whichever item is at fault, and be refused before the server is contacted. Giving --if-empty with no item after it should be a usage error too. The help text should state the rule about malformed items.

RunFixture does two jobs in one loop. For each argument it works out which form the item has and splits it into fields, and in the same pass it calls WritePackageFixture or WriteDistListFixture. A usage error in a later item is therefore found only when the loop reaches it, and by then the earlier items are written. The comment above the loop says as much: what earlier items wrote stays on the server.

That rule is reasonable when the server fails halfway, because nobody can know that in advance. It is not reasonable for a command line that is wrong from the start. Everything needed to refuse such a command is in args, and the server has nothing to add to that decision.

The case that hurts most is --if-empty, which exists so that a setup script can run the same command again. Take fixture EAST --if-empty pkg:Ledger,2.1 list:ALL on a server whose packages directory is empty. HasPackageFiles sets has to false, the first item is written under a name such as KR0000.JCF, and then list:ALL splits into the single field ALL. That is fewer than two fields, so the command ends through BadUsage, and EXIT_USAGE is 2.

The user then corrects the second item to list:ALL,EAST and runs the command again. Now HasPackageFiles finds the Ledger package, the tool prints that the packages directory holds packages already, and it returns EXIT_DONE. The distribution list is never written, although the command reports success. Without --if-empty the corrected run writes Ledger a second time, because a package takes the next free file name.

The cure is to separate reading the command line from acting on it. The present loop becomes ParseFixtureItems, which fills a vector of parsed items and makes no call to the server. RunFixture calls it first, then does the --if-empty check, and only then goes through the vector and writes. With the example above, list:ALL is refused while the server is still untouched, and the corrected command finds an empty directory and writes both items.

Another way would be to remove what the earlier items wrote when a later one turns out to be malformed. I reject that, because the functions I know from demo_setup.h write fixtures and look for package files, but none of them deletes anything. A package can also bring a script, a contents list and a folder of files with it, some of which may have existed before. Not writing in the first place is simpler and safer than undoing.

Running the existing loop twice, with a switch that suppresses the writes in the first pass, would also work. It would split every item twice, however, and a condition around each write is easy to forget when a third item form comes along. Keeping the parsed result means that what was checked is exactly what is written.

An item is either a package or a list, and TPackageFixture already describes the first completely. For the second I need the list name together with its TListServerFixture entries, so a small struct, TListItem, holds those two. A std::variant over the two types keeps them in one vector in command-line order, which matters because items are written in the order given today and should still be. The headers already use std::string_view, so the language version is recent enough for std::variant, and the only new include is the variant header.

ParseFixtureItems returns an exit code rather than a bool. That lets the existing return BadUsage(...) statements stay as they are, so the list message and the unknown-item message keep their wording. RunFixture passes on anything other than EXIT_DONE. As before, the first malformed item is the one that gets reported.

The argument count needs attention as well. At present the check is args.size() < 3, and --if-empty itself counts as the third argument. So fixture EAST --if-empty passes the check, sets first to 3, never enters the loop and, on an empty directory, returns EXIT_DONE without printing a word. The usage line demands an ITEM, so this is a wrong command line too. I determine first from the presence of --if-empty and refuse when args.size() <= first. For this input that compares 3 with 3 and gives the usage message, while fixture EAST pkg:Ledger,2.1 compares 3 with 2 and goes on.

Two results change as a consequence of the new order, both for malformed commands only. With --if-empty on a directory that already holds packages, a malformed item is ignored today and the command succeeds; from now on it is a usage error. If the server cannot be reached and an item is malformed as well, the --if-empty check reports the server failure today, whereas the usage error will come first. I think both are right, since a mistake in a script should show up on any server and not only on a fresh one.

For well-formed commands the output stays the same. The two success lines keep their text, and they are still printed right after each item is written, because the writing step handles one item at a time. If the server fails on the second item, the line for the first has already appeared, the error follows through Failed, and the first item remains on the server. That part of the old comment is still true, so I keep it beside the writing loop and limit it to failures while writing.

Some text has to follow the code. The comment on USAGE and the one on Split both name RunFixture as the place that holds the item messages and relies on empty parts, and both must name ParseFixtureItems instead. The help text gains the rule that no sample is written when an ITEM is malformed, since a script author may depend on it. The item forms in the help do not change.

A test should pin down the malformed cases first, and these need no server at all: a good package followed by list:ALL, a good package followed by an item with an unknown prefix, and --if-empty with nothing after it should each exit with 2 even when the server name leads nowhere. With a server available, the malformed command followed by the corrected one under --if-empty should write both the package and the list. One more case should give a package and a list in a single valid command and check the order and the wording of the two output lines.

@@ -2,6 +2,7 @@
 // what the console recorded of the jobs it scheduled there.
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/kvdemo/demo_setup.h"
@@ -16,13 +17,14 @@
 constexpr int EXIT_USAGE = 2;
 
 // Printed to standard output when help is asked for and to standard error when no command is
-// given. The item forms are repeated in RunFixture's BadUsage messages, so a change of syntax has
-// to be made in both places.
+// given. The item forms are repeated in the BadUsage messages of ParseFixtureItems, so a change of
+// syntax has to be made in both places.
 constexpr const char* USAGE = R"(usage: kvdemo COMMAND ...
 
   fixture SERVER [--if-empty] ITEM...
         sample files in SYS:\KELVAN\PACKAGES (with --if-empty only when it
-        holds no package file yet):
+        holds no package file yet), or none at all when an ITEM is
+        malformed:
           pkg:NAME,VERSION[,SCRIPT[,CONTENTS[,FILE+FILE...]]]
                                                  a package file KRnnnn.JCF;
                                                  a script it names is made
@@ -40,7 +42,7 @@
 )";
 
 // The result holds at least one part, and empty parts are kept: "A,,B" gives "A", "" and "B", and
-// an empty text gives one empty part. RunFixture relies on both, for skipped fields and for
+// an empty text gives one empty part. ParseFixtureItems relies on both, for skipped fields and for
 // names[0].
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -66,29 +68,21 @@
   return EXIT_USAGE;
 }
 
-int RunFixture(const std::vector<std::string>& args) {
-  // args[0] is the command itself, so three arguments are the command, the server and at least one
-  // more word.
-  if (args.size() < 3) return BadUsage("fixture SERVER [--if-empty] ITEM...");
-  const std::string& server = args[1];
-  std::size_t first = 2;
-  if (args[2] == "--if-empty") {
-    bool has = false;
-    std::string error;
-    if (!kvdemo::HasPackageFiles(server, has, error)) return Failed(error);
-    if (has) {
-      // Finding packages is a success, not an error, so a setup script can run the same command
-      // again without failing.
-      std::cout << "The packages directory holds packages already; no samples written.\n";
-      return EXIT_DONE;
-    }
-    first = 3;
-  }
-  // Items are carried out in the order given, and the first one that fails ends the command; what
-  // earlier items wrote stays on the server.
+// What a list: item describes, kept until it is written.
+struct TListItem {
+  std::string name;
+  std::vector<kvdemo::TListServerFixture> servers;
+};
+
+// One ITEM of the fixture command, either a package file or a distribution list.
+using TFixtureItem = std::variant<kvdemo::TPackageFixture, TListItem>;
+
+// Reads the items from args[first] on into `items`. It looks at the command line only, so that
+// RunFixture can refuse a malformed item before it turns to the server. Returns EXIT_DONE, or the
+// exit code of BadUsage for the first malformed item.
+int ParseFixtureItems(const std::vector<std::string>& args, std::size_t first, std::vector<TFixtureItem>& items) {
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& item = args[i];
-    std::string error;
     if (item.rfind("pkg:", 0) == 0) {
       const std::vector<std::string> fields = Split(item.substr(4), ',');
       // Files need a contents list to be entered in, so a fifth field with an empty fourth is
@@ -101,9 +95,7 @@
       kvdemo::TPackageFixture package{fields[0], fields[1], fields.size() > 2 ? fields[2] : "",
                                       fields.size() > 3 ? fields[3] : ""};
       if (fields.size() == 5) package.contentsFiles = Split(fields[4], '+');
-      std::string fileName;
-      if (!kvdemo::WritePackageFixture(server, package, fileName, error)) return Failed(error);
-      std::cout << "Package " << package.name << " " << package.version << " written as " << fileName << ".\n";
+      items.push_back(package);
     } else if (item.rfind("list:", 0) == 0) {
       const std::vector<std::string> fields = Split(item.substr(5), ',');
       if (fields.size() < 2 || fields[0].empty()) return BadUsage("list:NAME,SERVER[+CLIENT...][,SERVER...]");
@@ -114,11 +106,55 @@
         std::vector<std::string> names = Split(fields[f], '+');
         targets.push_back({names[0], std::vector<std::string>(names.begin() + 1, names.end())});
       }
-      if (!kvdemo::WriteDistListFixture(server, fields[0], targets, error)) return Failed(error);
-      std::cout << "Distribution list " << fields[0] << " written with " << targets.size() << " server(s).\n";
+      items.push_back(TListItem{fields[0], targets});
     } else {
       return BadUsage("unknown fixture item " + item);
     }
+  }
+  return EXIT_DONE;
+}
+
+// Writes one item and prints a line about it. False with `error` set when it cannot be written.
+bool WriteFixtureItem(const std::string& server, const TFixtureItem& item, std::string& error) {
+  if (const auto* package = std::get_if<kvdemo::TPackageFixture>(&item)) {
+    std::string fileName;
+    if (!kvdemo::WritePackageFixture(server, *package, fileName, error)) return false;
+    std::cout << "Package " << package->name << " " << package->version << " written as " << fileName << ".\n";
+    return true;
+  }
+  const TListItem& list = std::get<TListItem>(item);
+  if (!kvdemo::WriteDistListFixture(server, list.name, list.servers, error)) return false;
+  std::cout << "Distribution list " << list.name << " written with " << list.servers.size() << " server(s).\n";
+  return true;
+}
+
+int RunFixture(const std::vector<std::string>& args) {
+  // args[0] is the command itself and args[1] the server, so the items start at args[2], or at
+  // args[3] behind --if-empty.
+  const bool ifEmpty = args.size() > 2 && args[2] == "--if-empty";
+  const std::size_t first = ifEmpty ? 3 : 2;
+  if (args.size() <= first) return BadUsage("fixture SERVER [--if-empty] ITEM...");
+  // All items are checked before the server is contacted. A package written ahead of a malformed
+  // item would make the corrected command find it under --if-empty and write nothing.
+  std::vector<TFixtureItem> items;
+  const int parsed = ParseFixtureItems(args, first, items);
+  if (parsed != EXIT_DONE) return parsed;
+  const std::string& server = args[1];
+  std::string error;
+  if (ifEmpty) {
+    bool has = false;
+    if (!kvdemo::HasPackageFiles(server, has, error)) return Failed(error);
+    if (has) {
+      // Finding packages is a success, not an error, so a setup script can run the same command
+      // again without failing.
+      std::cout << "The packages directory holds packages already; no samples written.\n";
+      return EXIT_DONE;
+    }
+  }
+  // Items are written in the order given, and the first one that cannot be written ends the
+  // command; what earlier items wrote stays on the server.
+  for (const TFixtureItem& item : items) {
+    if (!WriteFixtureItem(server, item, error)) return Failed(error);
   }
   return EXIT_DONE;
 }
